The replay bar can only step forward through the recorded faults. After passing a fault, or overshooting with "Next fault", the technician has to hunt for the earlier one with the position slider, which is slow and rarely lands exactly on it.

Please add a "Previous fault" button beside "Next fault". It should move to the last fault before the current position and report it on the status line in the same way, or say that there is none. Pressing it just after arriving at a fault while the recording plays should go on to the one before, not back to the same fault. "Next fault" should behave as it does now.

The bar offers one way to move between faults. `nextFault_` is connected to `nextFault()`, which takes `replay_.position()`, asks `faults_.after(at)` for the next entry, seeks there and tells the window which fault it is. Nothing on the bar does the same in the other direction. The index already supports it: `FaultIndex` declares `before()` next to `after()`, and its own description speaks of stepping through both "Next fault" and "Previous fault". So the data is there and only the control is missing.

The slider is a poor substitute. It seeks to `slider_->value() * kSliderStep`, which is always a multiple of a fixed step, whereas a fault's time is whatever the recording says. Landing a little too early shows the car before the fault, and landing late means the technician is guessing. A button that seeks to the exact time from the index avoids both.

The obvious version calls `faults_.before(at)` and seeks to the result. That works while the replay is paused, because `before()` gives the last fault before the given time, and a position that stands on a fault therefore yields the earlier one. It fails while the recording plays. Half a second after arriving at a fault the position is already past it, so `before(at)` returns that same fault, and each press throws the technician back to where they just were.

I therefore need a grace period after a fault. The simplest form would be to subtract it from the position and call `before(at - grace)`, but that can jump over two faults that lie close together, and it would claim there is no fault when only the first one has just been passed. Instead, `faultBefore` first finds the last fault before the position. If that fault is less than the grace period behind, it asks for the one before that fault, and it keeps the first answer when there is nothing earlier. A press then moves by one entry in the index, however close together the entries are.

The grace period has to follow the playback speed, because positions are in the recording's microseconds while the technician reacts in real time. I take two seconds at 1x and multiply by `replay_.speed()`, which gives 8 seconds of the recording at 4x and 32 seconds at 16x. `kAsFastAsPossible` is 0 and has no pace to multiply by, so `std::max(1, replay_.speed())` leaves two recorded seconds there. When the replay is paused the grace period is 0: the position does not run away, so a fault that lies even slightly behind is the right target. The cost is that at 16x a press within 32 recorded seconds of a fault goes to the earlier one straight away. That is the same two seconds of the technician's time, so I accept it.

Take a recording with faults at 0:40, 1:30 and 2:10. Today, "Next fault" at 1:00 seeks to 1:30 and says "Fault 2 of 3, at 1:30", and at 2:30 it can only say "No fault after 2:30 (3 faults in this recording)". With the new button, a press at 2:30 goes to 2:10 and says "Fault 3 of 3, at 2:10". Playing at 1x and pressing it half a second after arriving at 1:30, the nearest fault behind is 1:30 itself, only 0.5 seconds back, so the playback goes to 0:40 and says "Fault 1 of 3, at 0:40". A press at 0:20 says "No fault before 0:20 (3 faults in this recording)".

Both directions should use the same wording, so I move the two texts out of `nextFault()` into `faultReached` and `noFault`, with the word "after" or "before" passed in. For "Next fault" the resulting strings are identical to the present ones, and its search and seek are unchanged. The new button also tells its text after the seek, as `nextFault()` does, since playing up to the fault may itself write to the status line.

The button can live entirely in the constructor. It is a child of the bar and nothing needs it later, so a local pointer is enough, and its handler is a lambda that reaches `replay_`, `faults_` and `tell` through `this`. That leaves the class declaration alone, which suits a program where both car terminals obtain the bar through `startReplay`.

A few details follow from the second button. It is enabled under the same condition as `nextFault_`, namely that the recording has faults, and it carries the same tooltip. The access keys must not clash: "&Next fault" uses N and the play button probably uses P, so I choose V. In the row it stands between `time_` and `nextFault_`, but it is created after `nextFault_`, so I call `setTabOrder(slider_, previousFault)` to make Tab follow the visible order. The slider has the row's stretch factor, so it is the part that gives up width for the new button.

A test should pin down the stepping with a capture that holds at least three faults. Paused, repeated presses should visit them in reverse and end with the "No fault before" text. Playing, a press shortly after a seek to the second fault should reach the first, and a press shortly after the first should return to it. A press well past a fault should go to that fault. Two faults less than two seconds apart are also worth a case, since neither may be skipped. Finally, the texts of "Next fault" should be checked literally, because they now come from shared helpers.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace carterm {
 
@@ -56,6 +57,33 @@
 {
     // Zero is plural: 0 gives "0 faults", 1 gives "1 fault".
     return n == 1 ? QString("1 fault") : QString("%1 faults").arg(n);
+}
+
+// How far past a fault a running playback still counts as standing at it, at 1x: two seconds.
+constexpr long long kStepBackGrace = 2000000;
+
+// Where "Previous fault" goes from `at`: the last fault before it. When that one is less than
+// `grace` back, the playback has only just left it, and the fault before it is taken if there
+// is one; otherwise each press during playback would return to the same fault.
+std::optional<long long> faultBefore(const reply::FaultIndex& faults, long long at, long long grace)
+{
+    const auto last = faults.before(at);
+    if (!last || at - *last >= grace)
+        return last;
+    const auto earlier = faults.before(*last);
+    return earlier ? earlier : last;
+}
+
+// "Fault 2 of 3, at 1:30": told once the playback was moved to `fault`.
+QString faultReached(const reply::FaultIndex& faults, long long fault)
+{
+    return QString("Fault %1 of %2, at %3").arg(faults.upTo(fault)).arg(faults.size()).arg(replayClock(fault));
+}
+
+// "No fault after 2:30 (3 faults in this recording)"; `side` is "after" or "before".
+QString noFault(const QString& side, const reply::FaultIndex& faults, long long at)
+{
+    return "No fault " + side + " " + replayClock(at) + " (" + faultCount(faults.size()) + " in this recording)";
 }
 
 } // namespace
@@ -125,12 +153,18 @@
     slider_->setStyle(jumping);
     nextFault_->setEnabled(faults_.size() > 0);
     nextFault_->setToolTip(faultCount(faults_.size()) + " in this recording");
+    auto* previousFault = new QPushButton("Pre&vious fault", this);
+    previousFault->setEnabled(nextFault_->isEnabled());
+    previousFault->setToolTip(nextFault_->toolTip());
+    // Created last but placed before "Next fault": Tab follows the row.
+    setTabOrder(slider_, previousFault);
 
     auto* row = new QHBoxLayout(this);
     row->addWidget(play_);
     row->addWidget(speed_);
     row->addWidget(slider_, 1);
     row->addWidget(time_);
+    row->addWidget(previousFault);
     row->addWidget(nextFault_);
 
     connect(play_, &QPushButton::clicked, this, [this] { replay_.setPlaying(!replay_.playing()); });
@@ -144,6 +178,19 @@
             QTimer::singleShot(0, this, [this] { replay_.seek(slider_->value() * kSliderStep); });
     });
     connect(nextFault_, &QPushButton::clicked, this, [this] { nextFault(); });
+    connect(previousFault, &QPushButton::clicked, this, [this] {
+        const long long at = replay_.position();
+        // The grace is the technician's time, so it grows with the speed; kAsFastAsPossible is 0
+        // and counts as 1x. A paused playback does not leave the fault and needs none.
+        const long long grace = replay_.playing() ? kStepBackGrace * std::max(1, replay_.speed()) : 0;
+        const auto fault = faultBefore(faults_, at, grace);
+        if (!fault) {
+            tell(noFault("before", faults_, at).toStdString());
+            return;
+        }
+        replay_.seek(*fault);
+        tell(faultReached(faults_, *fault).toStdString());
+    });
     // The backend holds this lambda, which points back at the bar; the destructor clears it.
     replay_.onProgress = [this] { refresh(); };
     refresh();
@@ -207,13 +254,11 @@
     const long long at = replay_.position();
     const auto fault = faults_.after(at);
     if (!fault) {
-        tell(("No fault after " + replayClock(at) + " (" + faultCount(faults_.size()) + " in this recording)")
-                 .toStdString());
+        tell(noFault("after", faults_, at).toStdString());
         return;
     }
     replay_.seek(*fault);
-    tell(QString("Fault %1 of %2, at %3").arg(faults_.upTo(*fault)).arg(faults_.size()).arg(replayClock(*fault))
-             .toStdString());
+    tell(faultReached(faults_, *fault).toStdString());
 }
 
 void ReplayBar::refresh()
